The launch tests leave parts of the hand-over between two starts unchecked. No case sees `Launch::Begin` pass its file to a running player, or ask a player again that was too busy to answer the first time. The order of several early requests, giving the bus name up directly, and a start with no bus and a free lock are also untested. A regression there could lose a user's course file or deliver it to the wrong start. Please extend the tests to cover these cases against the current behaviour, without loosening any existing check.

`Launch::Begin` has three outcomes, and the table for `lockDecidesWhenNoOneAnswers` can only produce two of them. Its rows expect `Running` or `Run`, because the point of that test is a name holder that takes nothing. `Handed` is what a user gets on double-clicking a file while the player is open, so it deserves a check through `Begin` itself and not only through `Handover::Start`.

The second gap is the repeated call. The header promises that a player which holds the lock but did not answer is asked once more before `Begin` gives up, and that the repeat uses the same token. If that second call disappeared, a start that meets a slow player would report `Running` instead of handing its file over. The rows with a held lock would still pass, since they expect `Running` anyway.

To test that, I need a name holder that stays silent for a chosen number of requests and then answers. A real `Handover` cannot play this part, because it answers as soon as events are processed. A bare connection that only owns the name cannot play it either, because it never takes a request at all. So I add a small stand-in, `BusyPlayer`, that exports `OpenOnce` at `Handover::ObjectPath` and records each path and token.

The stand-in inherits `QDBusContext` and calls `setDelayedReply(true)` for the requests it leaves unanswered. Qt then sends no automatic reply, so the caller runs into its own timeout. I prefer this to an error reply, because the header describes the case as a player that does not answer in time. It is also the situation in which the token matters, since a call that timed out may still have arrived.

The alternative is a real player on a second thread that registers its object after a delay. I reject it because the header restricts these classes to the GUI thread, and because the result would depend on how the delay falls against the lock wait. Counting requests is deterministic: the behaviour depends on which call it is, not on when it comes. It works in one thread because `Start` is documented to process events while it waits.

The stand-in passes `Handover::Interface` to `registerObject` instead of repeating the interface name in a `Q_CLASSINFO`. That way the name and the object path both come from the class under test. It registers the object before it claims the service name, so a caller that finds the name also finds the object. I keep the class outside the anonymous namespace, next to the test class, because both need `Q_OBJECT`.

`busyPlayerIsAskedAgain` has three rows. With `silent` at 0, the player answers the first call, so I expect one request and `Handed`. With `silent` at 1, the first call times out, the lock is held, and the second call is answered, which gives two requests and `Handed`. With `silent` at 2, both calls time out and the outcome is `Running`. In each row the start must end without the lock, and the player must still hold it.

The token check compares the last recorded token with the first. In the rows with two requests, this pins that the repeat carries the same token, which is what lets a real player drop a duplicate. I do not check what the token looks like, because the header only promises that it is the same. The path is counted as well, so a repeat that lost the file name would fail.

The time limits need some care. Each call in that test may wait 1000 ms and the lock 100 ms. A shorter call limit would make the rows faster, but it would also apply to the answered calls, where a loaded machine could turn `Handed` into `Running`. The slowest row therefore waits for two call timeouts and one lock wait, about 2.1 seconds, which I accept for a stable result.

`startsThroughBegin` covers the ordinary sequence with real objects on both sides. The first start gets `Run`. The second passes `/srv/a.orvacourse`, gets `Handed`, does not hold the lock, and the first reports that path through `Opened`. When the second is destroyed, the name must still be registered, because the destructor of a start that never owned the name must not take it from the player. Once the first start and its lock are gone, the next start gets `Run` and holds the lock.

The early hand-over test currently sends one file before anything is connected to `Opened`, so it expects a count of 1 after the first `Deliver` and still 1 after the second. With a single request, an implementation that kept only the latest one, or delivered them newest first, would pass. I add a third start that hands over `/srv/b.orvacourse` before the spy is connected. The first `Deliver` must then give 2 signals, with `/srv/a.orvacourse` first and `/srv/b.orvacourse` second, and the second `Deliver` must leave the count at 2. This follows the header, which keeps undelivered requests oldest first.

The lock table has two rows without a bus, one with a held lock and one with a stale lock. The plainest case is missing: no bus and nobody holding the library. It is also the normal start on a system without a session bus, so I add a row that expects `Run`. The row needs no new code in the test body, since "free" is already a value that the table uses.

`Release` is declared for a start that may not run, and `Begin` uses it when the lock is refused. `releasePassesTheNameOn` calls it directly. The first start owns the name and releases it, the second then becomes `First`, and a third hands its file to the second. The spy on the first start must stay empty, which shows that a released start, even while its object is still alive, receives no later files. I wait with `QTRY_VERIFY` for the name to disappear, as is usual for state that lives in the bus daemon.

All of this stays inside the test program, and the expectations come from the declared behaviour of `Handover`, `LibraryLock` and `Begin`. Connection names are distinct for each start on the test's bus, because `connectToBus` would otherwise return an existing connection and two starts would share one unique name. The services come from temporary folders or from a library path of their own, so a name left by one case should not affect another. The only new include is `QDBusContext`, which belongs to the Qt D-Bus module that the tests already use.

@@ -4,6 +4,7 @@
 #include "core/Launch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -62,6 +63,37 @@
     QDBusConnection Connect(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
 };
 }
+
+// Stands in for a player that holds its library's bus name but is too busy to answer: it
+// leaves its first requests (as many as silent says) without a reply and answers later ones.
+class BusyPlayer : public QObject, protected QDBusContext {
+    Q_OBJECT
+
+public:
+    explicit BusyPlayer(int silent) : silent(silent) {}
+    // Puts the object a start calls on the bus, then claims the name.
+    bool Claim(QDBusConnection connection, const QString& service)
+    {
+        return connection.registerObject(QString::fromLatin1(Handover::ObjectPath),
+                                         QString::fromLatin1(Handover::Interface), this,
+                                         QDBusConnection::ExportScriptableSlots)
+               && connection.registerService(service);
+    }
+    QStringList paths;    // of every request, answered or not
+    QStringList tokens;   // of the same requests
+
+public slots:
+    Q_SCRIPTABLE void OpenOnce(const QString& path, const QString& token)
+    {
+        paths << path;
+        tokens << token;
+        if (paths.size() <= silent)
+            setDelayedReply(true);   // and no reply ever follows
+    }
+
+private:
+    int silent;
+};
 
 class TestLaunch : public QObject {
     Q_OBJECT
@@ -151,13 +183,16 @@
         QCOMPARE(first.Start(QString()), Handover::Route::First);
         Handover second(bus->Connect(QStringLiteral("early-second")), service);
         QCOMPARE(second.Start(QStringLiteral("/srv/a.orvacourse")), Handover::Route::Handed);
+        Handover third(bus->Connect(QStringLiteral("early-third")), service);
+        QCOMPARE(third.Start(QStringLiteral("/srv/b.orvacourse")), Handover::Route::Handed);
         QCoreApplication::processEvents();
         QSignalSpy opened(&first, &Handover::Opened);
         first.Deliver();
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.size(), 2);   // oldest first
         QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/srv/a.orvacourse"));
+        QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("/srv/b.orvacourse"));
         first.Deliver();
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.size(), 2);
     }
 
     // Without a session bus every start runs on its own.
@@ -183,6 +218,7 @@
         QTest::newRow("silent holder, stale lock") << true << "stale" << Launch::Outcome::Run;
         QTest::newRow("no bus, lock held") << false << "held" << Launch::Outcome::Running;
         QTest::newRow("no bus, stale lock") << false << "stale" << Launch::Outcome::Run;
+        QTest::newRow("no bus, lock free") << false << "free" << Launch::Outcome::Run;
     }
     void lockDecidesWhenNoOneAnswers()
     {
@@ -216,6 +252,67 @@
         holder.unregisterService(service);
     }
 
+    // A player that holds the lock but leaves the first call unanswered is asked once more,
+    // with the same token, before the start gives up.
+    void busyPlayerIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("silent");   // requests left without an answer
+        QTest::addColumn<int>("asked");    // requests the player gets
+        QTest::addColumn<Launch::Outcome>("outcome");
+        QTest::newRow("answers at once") << 0 << 1 << Launch::Outcome::Handed;
+        QTest::newRow("answers the second call") << 1 << 2 << Launch::Outcome::Handed;
+        QTest::newRow("answers neither call") << 2 << 2 << Launch::Outcome::Running;
+    }
+    void busyPlayerIsAskedAgain()
+    {
+        QFETCH(int, silent);
+        QFETCH(int, asked);
+        QFETCH(Launch::Outcome, outcome);
+        const QString file = QStringLiteral("/srv/demo.orvacourse");
+        QTemporaryDir library;
+        const QString service = Launch::ServiceName(library.path());
+        LibraryLock running(library.path()), mine(library.path());
+        QVERIFY(running.Take(0));
+        BusyPlayer player(silent);
+        QVERIFY(player.Claim(bus->Connect(QStringLiteral("busy-") + QTest::currentDataTag()), service));
+        Handover start(bus->Connect(QStringLiteral("asks-") + QTest::currentDataTag()), service);
+        QCOMPARE(Launch::Begin(start, mine, file, 1000, 100), outcome);
+        QCOMPARE(player.paths.size(), asked);
+        QCOMPARE(player.paths.count(file), asked);
+        QCOMPARE(player.tokens.last(), player.tokens.first());
+        QVERIFY(!mine.Held());
+        QVERIFY(running.Held());
+    }
+
+    // Whole starts: the first runs, the second hands its file over and ends without taking
+    // the name along, and once the first has ended the next one runs.
+    void startsThroughBegin()
+    {
+        QTemporaryDir library;
+        const QString service = Launch::ServiceName(library.path());
+        auto first = std::make_unique<Handover>(bus->Connect(QStringLiteral("begin-first")), service);
+        auto firstLock = std::make_unique<LibraryLock>(library.path());
+        QSignalSpy opened(first.get(), &Handover::Opened);
+        QCOMPARE(Launch::Begin(*first, *firstLock, QString()), Launch::Outcome::Run);
+        {
+            Handover second(bus->Connect(QStringLiteral("begin-second")), service);
+            LibraryLock mine(library.path());
+            QCOMPARE(Launch::Begin(second, mine, QStringLiteral("/srv/a.orvacourse")), Launch::Outcome::Handed);
+            QVERIFY(!mine.Held());
+            QTRY_COMPARE(opened.size(), 1);
+            QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/srv/a.orvacourse"));
+        }
+        QDBusConnection probe = bus->Connect(QStringLiteral("begin-probe"));
+        QVERIFY(probe.interface()->isServiceRegistered(service).value());
+        first.reset();
+        firstLock.reset();
+        QTRY_VERIFY(!probe.interface()->isServiceRegistered(service).value());
+        Handover next(bus->Connect(QStringLiteral("begin-next")), service);
+        LibraryLock nextLock(library.path());
+        QCOMPARE(Launch::Begin(next, nextLock, QString()), Launch::Outcome::Run);
+        QVERIFY(nextLock.Held());
+    }
+
     // A start that does not get the lock (a player holds it but not the bus name: its bus
     // went away, or it runs without one) gives the name up again, so later starts never hand
     // their files to a start that is about to end; a start that runs keeps it.
@@ -244,6 +341,27 @@
         QVERIFY(probe.interface()->isServiceRegistered(service).value());
     }
 
+    // A start that released the name gets no later files, even while it still exists: they
+    // go to the start that claimed the name after it.
+    void releasePassesTheNameOn()
+    {
+        const QString service = Launch::ServiceName(QStringLiteral("/lib/released"));
+        Handover first(bus->Connect(QStringLiteral("release-first")), service);
+        Handover second(bus->Connect(QStringLiteral("release-second")), service);
+        Handover third(bus->Connect(QStringLiteral("release-third")), service);
+        QSignalSpy firstOpened(&first, &Handover::Opened);
+        QSignalSpy secondOpened(&second, &Handover::Opened);
+        QCOMPARE(first.Start(QString()), Handover::Route::First);
+        first.Release();
+        QDBusConnection probe = bus->Connect(QStringLiteral("release-probe"));
+        QTRY_VERIFY(!probe.interface()->isServiceRegistered(service).value());
+        QCOMPARE(second.Start(QString()), Handover::Route::First);
+        QCOMPARE(third.Start(QStringLiteral("/srv/c.orvacourse")), Handover::Route::Handed);
+        QTRY_COMPARE(secondOpened.size(), 1);
+        QCOMPARE(secondOpened.at(0).at(0).toString(), QStringLiteral("/srv/c.orvacourse"));
+        QCOMPARE(firstOpened.size(), 0);
+    }
+
     // A request asked again with the same token (the first call timed out but still arrived)
     // is acted on once; another token is another request; the plain call still works.
     void repeatedCallActedOnOnce()
